The test of the shipped names file does not pin down what the name-day search answers for a bundled name. A name with more dates than the search lists is checked only for the number of lines. The order of the dates, the heading and the window's search are not checked at all. For every bundled name, the tests should require the right dates in file order up to the cap, the heading with the name, and the same answer from the window's search. A bundled name missing its first or last letter must list only dates where that shorter text is a whole name.

EveryNameIsFoundOnItsOwnDate goes through the records, searches for each name and makes two demands on the answer. The number of lines must equal the smaller of daysWith(name) and kMostSearchResults, and the record's own date must be among the lines. The second demand applies only when daysWith(name) is at most kMostSearchResults, because beyond the cap the own date may lie after the 21 listed days.

For names beyond the cap, that leaves only a count. Suppose a name has 30 dates and the search lists the last 21 of them instead of the first 21. The count is min(30, 21), which is 21, so the check passes, and the own date is not asked for. The Jana test has the same limit: it requires more than 21 days and exactly 21 lines, but it does not say which 21.

Below the cap the dates are checked but their order is not, since std::find accepts a line at any position. Take a name that stands first on 5 January and then on 7 March. An answer of "7 marca", "5 stycznia" has two lines and holds both own dates, so it passes today. The contract of nameDaySearchResult is one line for each matching record in file order, so this answer would be wrong.

There is a third weakness in how the expected count is obtained. daysWith counts the records for which namesTextHasName is true, and the search probably relies on the same function. If that function became too loose and found "Anny" inside "Joanny,", the count and the answer would probably grow together, and the comparison would still hold. The expectation needs a source that does not depend on the function being judged.

That source is already in the fixture: namesOf takes a record apart at its commas. I build datesOfNames on it, a map from each name to the lines of its dates, filled in one pass over records_. Because the records are visited in the order they were read, each vector is in file order without any sorting. One pass is also cheaper than splitting all the records again for every name.

The two ways of matching should agree on this file. A whole name, as namesTextHasName defines it, has a comma or the opening blank before it and a comma or the end of the text after it. Splitting at the commas from just after the blank gives the same names, provided that each record begins with a blank, ends with a comma and has no blank inside a name. A well-formedness test in the same fixture should guarantee this, and I rely on it rather than repeat it.

One detail needs care. The search writes one line per matching record, so a name written twice in one record must still count as one date. datesOfNames therefore appends a line only when it differs from the last one stored for that name. I do not know that the file holds such a repetition, but the expectation should be right if it ever does.

The cap goes into a small helper, listedPart, which shortens a vector only when it is longer than kMostSearchResults. A name with exactly 21 dates keeps them all, which matches the existing condition that still asks for the own date at 21. With these helpers the main check compares searchLines(name) with listedPart(dates) as whole vectors. In the example with two dates the expected value is "5 stycznia", "7 marca", so the reversed answer fails. In the example with 30 dates only the first 21 are accepted.

The same test also compares daysWith(name) with the size of the independently built vector. If the matching ever finds a name in a record that does not hold it as a whole, that line says so directly. The comparison of the lists then shows what the search made of it.

Whole-name matching deserves input that ought to fail, too. For each bundled name I search for it once without its last character and once without its first. "Hanny" gives "Hann" and "anny", so the boundary after the name and the one before it are both tried. I cannot simply expect an empty list, because the shorter text may be a name in its own right. The expectation is therefore looked up in the same map, and it is empty only when the map has no such entry. The cuts go through firstCharacters and utf8Advance from encoding.h, since cutting a byte could split a Polish letter.

The heading needs its own check, because searchLines returns only what follows it. The documented text is "Imieniny <name> w dniach:", and the part of the result before the first CR is compared with exactly that. For "Jana" it is "Imieniny Jana w dniach:". A result with no CR would be compared whole, because substr with npos as its length runs to the end.

For the window, forgivingNameDaySearchResult promises the strict result whenever that result lists a day. Every bundled name is in the file, so the two results must be identical, heading included, and I compare them as whole strings. I leave typed variants such as lower case or the nominative out of this. What they should list depends on the rules that derive the genitive, and those rules do not follow from the names file alone.

The Jana test is the natural place for a concrete look at the cap. It keeps both of its checks and gains one on the date at index 21, the first past the cap, which must not be among the lines. An ASSERT_GT on the number of dates comes before the indexing, so a changed file would fail cleanly instead of reading past the vector. The general test implies the same thing, but here the failure names the date that slipped in.

The existing own-date check stays as it is, since it gives the plainest message when a single date is missing. The text of a date line is now needed in two places, so it moves into dateLine, and ownDay takes its value from there. The comment about the cap should point to the stricter comparison, and the opening comment of the file should mention the order. All of these expectations follow from the documented behaviour of the search, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The names file shipped with the program: a complete calendar, every name findable.
+// The names file shipped with the program: a complete calendar, every name findable and listed
+// with its own dates in file order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dayview/date.h"
+#include "dayview/encoding.h"
 #include "dayview/names.h"
 #include "dayview/search.h"
 #include "dayview/tables.h"
@@ -46,6 +48,11 @@
     }
   }
 
+  // The line the search writes for the date of a record: the day, then the month in the genitive.
+  static std::string dateLine(const DayNames& record) {
+    return std::to_string(record.day) + " " + monthGenitive(asMonth(record.month));
+  }
+
   // The names of a record, each without its comma.
   static std::vector<std::string> namesOf(const DayNames& record) {
     std::vector<std::string> names;
@@ -57,6 +64,27 @@
       names.push_back(record.names.substr(start, comma - start));
     }
     return names;
+  }
+
+  // Every name of the file with the lines of all its dates, in file order. The names are taken
+  // apart at their commas, without namesTextHasName, so that a mistake in its matching shows.
+  std::map<std::string, std::vector<std::string>> datesOfNames() const {
+    std::map<std::string, std::vector<std::string>> datesOf;
+    for (const auto& record : records_) {
+      const std::string line = dateLine(record);
+      for (const auto& name : namesOf(record)) {
+        auto& dates = datesOf[name];
+        // A name written twice in one record still has one date there.
+        if (dates.empty() || dates.back() != line) dates.push_back(line);
+      }
+    }
+    return datesOf;
+  }
+
+  // The dates that the search lists of all the dates of a name: the first kMostSearchResults.
+  static std::vector<std::string> listedPart(std::vector<std::string> dates) {
+    if (dates.size() > static_cast<std::size_t>(kMostSearchResults)) dates.resize(kMostSearchResults);
+    return dates;
   }
 
   // Counts the dates on which namesTextHasName finds the name, which is the number of result lines
@@ -124,14 +152,15 @@
 
 TEST_F(BundledNames, EveryNameIsFoundOnItsOwnDate) {
   for (const auto& record : records_) {
-    const std::string ownDay = std::to_string(record.day) + " " + monthGenitive(asMonth(record.month));
+    const std::string ownDay = dateLine(record);
     for (const auto& name : namesOf(record)) {
       EXPECT_TRUE(namesTextHasName(record.names, name)) << name << " on " << ownDay;
       const auto lines = searchLines(name);
       // The search lists one line for each date with the name, but never more than
       // kMostSearchResults lines.
       ASSERT_EQ(static_cast<int>(lines.size()), std::min(daysWith(name), kMostSearchResults)) << name;
-      // Beyond the cap the own date may lie after the 21 listed days.
+      // Beyond the cap the own date may lie after the 21 listed days; which days those are is
+      // checked in EveryNameListsItsDatesInFileOrder.
       if (daysWith(name) <= kMostSearchResults) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), ownDay), lines.end()) << name << " on " << ownDay;
       }
@@ -139,9 +168,55 @@
   }
 }
 
+TEST_F(BundledNames, EveryNameListsItsDatesInFileOrder) {
+  for (const auto& [name, dates] : datesOfNames()) {
+    // The matching must find the name in just the records that hold it between their commas.
+    EXPECT_EQ(static_cast<std::size_t>(daysWith(name)), dates.size()) << name;
+    EXPECT_EQ(searchLines(name), listedPart(dates)) << name;
+  }
+}
+
+TEST_F(BundledNames, ANameCutShortIsFoundOnlyWhereItStandsWhole) {
+  const auto datesOf = datesOfNames();
+  for (const auto& entry : datesOf) {
+    const std::string& name = entry.first;
+    // Cut by characters, not bytes, so that no Polish letter is split.
+    const std::string withoutLast(firstCharacters(name, utf8Length(name) - 1));
+    const std::string withoutFirst = name.substr(utf8Advance(name, 0, 1));
+    for (const std::string& cut : {withoutLast, withoutFirst}) {
+      // What is left may be a name of its own; then it has the dates of that name.
+      const auto whole = datesOf.find(cut);
+      const std::vector<std::string> expected =
+          whole == datesOf.end() ? std::vector<std::string>{} : listedPart(whole->second);
+      EXPECT_EQ(searchLines(cut), expected) << cut << " cut from " << name;
+    }
+  }
+}
+
+TEST_F(BundledNames, EveryResultIsHeadedByItsName) {
+  for (const auto& entry : datesOfNames()) {
+    // searchLines leaves the heading out, so it is taken from the result itself.
+    const std::string result = nameDaySearchResult(bytes_, entry.first);
+    EXPECT_EQ(result.substr(0, result.find('\r')), "Imieniny " + entry.first + " w dniach:");
+  }
+}
+
+TEST_F(BundledNames, TheWindowsSearchGivesTheSameResultForEveryName) {
+  // A name written as the file has it lists a day, so the strict result is the one to show.
+  for (const auto& entry : datesOfNames()) {
+    EXPECT_EQ(forgivingNameDaySearchResult(bytes_, entry.first), nameDaySearchResult(bytes_, entry.first))
+        << entry.first;
+  }
+}
+
 TEST_F(BundledNames, JanaHasMoreDaysThanTheSearchLists) {
   EXPECT_GT(daysWith("Jana"), kMostSearchResults);
   EXPECT_EQ(searchLines("Jana").size(), 21u);
+  // The first date past the cap is left out.
+  const auto dates = datesOfNames()["Jana"];
+  ASSERT_GT(dates.size(), 21u);
+  const auto lines = searchLines("Jana");
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), dates[21]), lines.end()) << dates[21];
 }
 
 }  // namespace
